The contact dialog's test leaves several mistakes unnoticed. Its Cancel step types only a phone number, so a Cancel that wrongly sent the form would probably be refused for its missing message, and the test would still pass. Only the message field is checked for being empty on reopening, and only the contact is checked in the ticket that arrives. Please cover a ticket without a message, cancelling a complete ticket, sending another one afterwards, and losing the connection before sending and then trying again. The page itself should stay as it is.

The weakest part of `contactSupport` is the Cancel step. It opens the dialog, types "98450 12345" into `zuli-help-contact-field`, clicks `zuli-help-cancel` and then expects the backend to have seen one ticket request in total. The message field is never filled in. The page probably refuses a ticket without a message before it makes any request, so the step cannot tell a Cancel that does nothing from a Cancel that runs the send code.

Concretely, suppose Cancel were wired to send by mistake. Under the present lines the page would get an empty name, "98450 12345" and an empty message, would probably refuse that, and the count would stay at 1, so the test passes. With a complete ticket in the dialog, the same mistake makes a real request carrying "98450 12345", and the count goes to 2. That is why the Cancel step has to write all three fields first.

There is also a question of timing. The count is read as soon as the dialog has gone, and a request that has just left the client may not be in the backend's log yet. I don't want a fixed pause for this, because it slows every run and still proves little. Instead I send one more ticket after the cancelled one, with the number "98450 67890", wait until the log holds two entries, and look at the entry at index 1. If Cancel had sent something, that entry would most likely hold "98450 12345" and the comparison would fail.

The second gap is the comment "The dialog starts empty every time", which is backed by a check of `zuli-help-message` alone. A name or phone number left over from an earlier attempt would go unnoticed, and it could end up in the next ticket. I read the three fields together through `ticketFields` and compare them with a list of three empty strings. A failing comparison then shows which field kept its text, which three separate boolean checks would show less clearly.

Where that comparison sits matters, because an empty field proves something only if it held text before. The attempt without a message fills in the name and the contact, so the reopening that follows it tests both of them. The sent ticket fills in all three fields, so the check at the start of the Cancel step covers the state after a success. The cancelled ticket is complete too, which makes the check before the last ticket cover the state after Cancel.

The attempt without a message is a new case in its own right. It types a name and "98450 12345", clicks Send and expects "Please write your message and a phone number or email." with no ticket request in the log. The snack bar already shows a refusal from the attempt before, so comparing the text alone could succeed before the new click has been handled. `SnackBar` has a `serial()` that grows with every message, so I note its value first and wait until it has risen. Only then do I compare the text and look at the log.

For the ticket that does arrive, the present lines compare the JSON value "contact" and nothing else. A page that dropped the name or the message would pass, although a ticket without its message is useless to support. I look for "Asha" and "The printer stopped" in the raw request body. I would rather not assert the names of those two JSON keys, since I only know "contact" from the existing check, and the raw body is enough to show that both texts were sent.

Losing the connection deserves its own slot, because it needs a different backend setting and would make `contactSupport` hard to follow. The slot opens the help page while the backend is reachable and waits for `help-till-scan-false`, so the page has its fetched topics. Then it calls `setRefuseConnections(true)` and sends a complete ticket. Doing it in this order keeps the page laid out as in the ordinary contact test, and it also matches what happens to a user whose line drops while the page is open.

In that slot I expect three things from the failed attempt: a new snack bar message appears, it does not contain "Ticket no.", and the backend's log holds no ticket request. I leave the exact failure text unasserted, because I have not confirmed its wording and the important point is that the user is not given a number for a ticket that never arrived. The serial is again what marks the message as new, since the snack bar is one object for the whole process and may still hold a thank-you from an earlier slot.

The retry then allows connections again, opens the dialog, fills it in and sends. The dialog permits one send per opening, so this also confirms that a failed send does not block the next one after reopening. With "98450 12345" in the contact field, the log should go from 0 entries to 1, and that entry should carry the same number. A page that still treated the first ticket as being sent would leave the log at 0, and the wait would time out.

Two small helpers keep this readable. `fillTicket` writes the same name and message each time and takes the contact as an argument, because the contact is the value that tells the tickets apart in the log. It returns a bool that each caller wraps in `QVERIFY`, in the same way as the direct `view.type` calls. I keep opening the dialog and waiting for it as two visible lines in the slots, because the check for empty fields has to run between opening and typing.

The existing checks keep their meaning: the double tap on Send still has to produce a single request, and the count after Cancel is still compared with 1. Before the help centre button is clicked, the dialog of the last ticket has to be gone, since it would otherwise cover that button, so I wait for `dialogShown` to become false there as well. All of this stays within the test code, and the help page's own behaviour is untouched.

@@ -24,6 +24,18 @@
   // The page must be open by now, since the object is used without a null check. Waiting for false
   // here means the dialog is really gone and no longer covers the buttons below it.
   return view.object(QStringLiteral("zuli-help-contact-dialog"))->property("visible").toBool();
+}
+
+// The texts of the open contact dialog's name, contact and message fields, in this order.
+QStringList ticketFields(test_support::ViewRig& view) {
+  return {view.text("zuli-help-name"), view.text("zuli-help-contact-field"), view.text("zuli-help-message")};
+}
+
+// Fills in every field of the open contact dialog. The contact is the caller's, so that tickets can
+// be told apart in the backend's record.
+bool fillTicket(test_support::ViewRig& view, const QString& contact) {
+  return view.type("zuli-help-name", "Asha") && view.type("zuli-help-contact-field", contact) &&
+         view.type("zuli-help-message", "The printer stopped");
 }
 
 // The pixel size of a chip's label (the text child of its content row).
@@ -155,13 +167,27 @@
     // be clicked again.
     QTRY_VERIFY(!dialogShown(view));
 
-    // The dialog starts empty every time.
-    QVERIFY(view.click("zuli-help-contact"));
-    QTRY_VERIFY(view.opened("zuli-help-contact-dialog"));
-    QCOMPARE(view.text("zuli-help-message"), QString());
+    // Without a message nothing is sent either. The dialog starts empty every time.
+    const QStringList emptyTicket{QString(), QString(), QString()};
+    QVERIFY(view.click("zuli-help-contact"));
+    QTRY_VERIFY(view.opened("zuli-help-contact-dialog"));
+    QCOMPARE(ticketFields(view), emptyTicket);
     QVERIFY(view.type("zuli-help-name", "Asha"));
     QVERIFY(view.type("zuli-help-contact-field", "98450 12345"));
-    QVERIFY(view.type("zuli-help-message", "The printer stopped"));
+    // The snack bar may still hold the same text from the attempt before; its serial tells that a
+    // new message was shown.
+    const int serial = SnackBar::instance().serial();
+    QVERIFY(view.click("zuli-help-send"));
+    QTRY_VERIFY(SnackBar::instance().serial() > serial);
+    QCOMPARE(SnackBar::instance().text(), QStringLiteral("Please write your message and a phone number or email."));
+    QVERIFY(rig->backend.requests("/api/v1/help/ticket").isEmpty());
+    QTRY_VERIFY(!dialogShown(view));
+
+    // A complete ticket is sent.
+    QVERIFY(view.click("zuli-help-contact"));
+    QTRY_VERIFY(view.opened("zuli-help-contact-dialog"));
+    QCOMPARE(ticketFields(view), emptyTicket);
+    QVERIFY(fillTicket(view, "98450 12345"));
     QVERIFY(view.click("zuli-help-send"));
     // A second tap while the dialog closes sends no second ticket.
     QVERIFY(QMetaObject::invokeMethod(view.item("zuli-help-send"), "clicked"));
@@ -171,20 +197,66 @@
     // attempt above added nothing, which leaves exactly one.
     QCOMPARE(rig->backend.requests("/api/v1/help/ticket").size(), 1);
     QCOMPARE(rig->backend.requests("/api/v1/help/ticket").first().json()->value("contact").toString(), QStringLiteral("98450 12345"));
+    // The name and the message arrive with it.
+    const QByteArray sent = rig->backend.requests("/api/v1/help/ticket").first().body;
+    QVERIFY(sent.contains("Asha"));
+    QVERIFY(sent.contains("The printer stopped"));
     QTRY_VERIFY(!dialogShown(view));
 
     // Cancel sends nothing.
     QVERIFY(view.click("zuli-help-contact"));
     QTRY_VERIFY(view.opened("zuli-help-contact-dialog"));
-    QVERIFY(view.type("zuli-help-contact-field", "98450 12345"));
+    QCOMPARE(ticketFields(view), emptyTicket);
+    // The ticket is complete, because one without a message would be refused even if Cancel did try
+    // to send it.
+    QVERIFY(fillTicket(view, "98450 12345"));
     QVERIFY(view.click("zuli-help-cancel"));
     QTRY_VERIFY(!dialogShown(view));
     // The backend's record covers the whole slot, so a count still at 1 means that Cancel added no
     // request.
     QCOMPARE(rig->backend.requests("/api/v1/help/ticket").size(), 1);
 
+    // A request from Cancel could still have been on its way at that count. The next ticket carries
+    // another number, so the second request on record shows whether one came before it.
+    QVERIFY(view.click("zuli-help-contact"));
+    QTRY_VERIFY(view.opened("zuli-help-contact-dialog"));
+    QCOMPARE(ticketFields(view), emptyTicket);
+    QVERIFY(fillTicket(view, "98450 67890"));
+    QVERIFY(view.click("zuli-help-send"));
+    QTRY_COMPARE(rig->backend.requests("/api/v1/help/ticket").size(), 2);
+    QCOMPARE(rig->backend.requests("/api/v1/help/ticket").at(1).json()->value("contact").toString(), QStringLiteral("98450 67890"));
+    QTRY_VERIFY(!dialogShown(view));
+
     QVERIFY(view.click("zuli-help-center"));
     QTRY_COMPARE(opener.opened, QList<QUrl>{QUrl(rig->backend.baseUrl() + "/help/")});
+  }
+
+  // The connection goes while the page is open: no ticket number is shown, and the ticket can be
+  // written and sent again once the connection is back.
+  void contactWithoutAConnection() {
+    test_support::ViewRig view(QStringLiteral("tests/link/HelpHost.qml"), QSize(480, 900));
+    QVERIFY(view.ready());
+    QVERIFY(view.click("zuli-help-button"));
+    QTRY_VERIFY(view.item("help-till-scan-false"));
+
+    rig->backend.setRefuseConnections(true);
+    QVERIFY(view.click("zuli-help-contact"));
+    QTRY_VERIFY(view.opened("zuli-help-contact-dialog"));
+    QVERIFY(fillTicket(view, "98450 12345"));
+    const int serial = SnackBar::instance().serial();
+    QVERIFY(view.click("zuli-help-send"));
+    QTRY_VERIFY(SnackBar::instance().serial() > serial);
+    QVERIFY(!SnackBar::instance().text().contains("Ticket no."));
+    QVERIFY(rig->backend.requests("/api/v1/help/ticket").isEmpty());
+    QTRY_VERIFY(!dialogShown(view));
+
+    rig->backend.setRefuseConnections(false);
+    QVERIFY(view.click("zuli-help-contact"));
+    QTRY_VERIFY(view.opened("zuli-help-contact-dialog"));
+    QVERIFY(fillTicket(view, "98450 12345"));
+    QVERIFY(view.click("zuli-help-send"));
+    QTRY_COMPARE(rig->backend.requests("/api/v1/help/ticket").size(), 1);
+    QCOMPARE(rig->backend.requests("/api/v1/help/ticket").first().json()->value("contact").toString(), QStringLiteral("98450 12345"));
   }
 
   void theSuiteTextsInHindi() {
